The station grid on the trip sheet only grows. A station that the bus skips cannot be taken off a daily trip, and a station added by hand always lands in the last row, whatever its place on the road. The clerk therefore saves a trip that was not driven.

While a sheet is being added or edited, let the clerk correct the stations from the time picker. Ctrl+Delete should remove the current station, and Ctrl+Up and Ctrl+Down should move it one row with its times. Plain Up and Down keep moving between rows. The picker should mention these keys in a tooltip.

The grid grows in one place, appendStation, which always takes flxRoute->rowCount() as the new row. So a stop typed in by hand stands last even when the bus calls there second. Nothing in that method offers another position, and I find no handling that takes a single station out again. SaveTrip then walks the grid from row 0 to the end and pushes each row into sheet.stations, so whatever the grid wrongly holds goes into the saved sheet.

That matters because the sheet is a record of a trip that was driven. The comment on saveSheet says that the sheet's rows are replaced as a whole, so the save already copes with fewer stations or with another order. The gap is purely in the window: the clerk has no means to bring the grid into the state that ought to be saved.

The natural place for the new keys is eventFilter. It already sees the keys of txtCell before the picker does, and it already gives Up and Down a meaning about rows. At present it reads only key() and ignores the modifiers, so Ctrl+Down is treated like Down. Giving the Ctrl variants their own meaning changes that one behaviour while a sheet is being entered, and the task asks for it. Without Ctrl, the new branch is not entered.

I consider a pair of buttons beside the grid, but they would need new members and a place in the window's layout, which is more than this need justifies. Letting the clerk drag rows through the vertical header is tempting, but that changes only the visual order. SaveTrip reads rows by their logical index through item(row, column), so a dragged station would look moved and still be saved in its old position. The items themselves have to change rows.

To move a row I need to read a station out of the grid and to write one in at a chosen position. Both halves exist already: the loop in SaveTrip does the reading and appendStation does the writing, though only at the end. I turn them into stationInRow and insertStationRow in the anonymous namespace, and let the save, the append and the new keys share them. Otherwise the rule that the id sits under Qt::UserRole in the first column would be written down twice more. The header stays as it is, since both helpers take the grid as a parameter.

Reading a row and writing it again has to be lossless. The id comes from Qt::UserRole and the name from the cell text. The times pass through timeFromShown and shownTime, so "02:30 PM" becomes 14:30 and is shown as "02:30 PM" again. An empty time cell would come back as "12:00 AM", but the save already reads an empty cell as midnight, so the stored value is the same either way.

Take a grid with the rows Depot, Market and School, and the picker on Market in row 1. Today Ctrl+Up is taken for Up, so it probably just selects Depot, and the order stays. With the new branch the target is row 0, Market is taken out and inserted there, and the grid reads Market, Depot, School. Ctrl+Down from the same start gives target 2. After the removal two rows are left, so inserting at 2 is a valid append, and the result is Depot, School, Market.

For removal the target is the row itself. Ctrl+Delete on Market leaves Depot and School, and the current cell goes to row 1, which is now School, in the same column. On School, the last row, qMin brings the current row back to the new last one, which is Market. In the present code Ctrl+Delete gets no treatment of its own in the filter, so it most likely reaches the QTimeEdit and concerns only the text of the time.

The ends need care. Ctrl+Up on the first row gives target -1, and Ctrl+Down on the last gives a target equal to rowCount(). Both are refused, and the key is swallowed so that the picker does not step its time instead. A current row of -1 is refused as well, because stationInRow dereferences the first item of the row. I also ignore the auto-repeat of Ctrl+Delete, since a key held a moment too long would otherwise empty the list. Repeating a move is harmless and stays possible.

The picker is the delicate part. It is one widget laid over the current cell, and the grid's current cell changes while a row is being removed. If currentCellChanged fired at that point, the picker would be placed by the geometry of rows that are about to shift. So I hold the grid's signals back with a QSignalBlocker, set the current cell once the rows are final, and then call ShowCellPicker myself. That lays the picker over the right cell and loads the time of that cell. The blocker silences only what the QTableWidget emits, so the view still follows its model.

When the last remaining station goes, there is no cell to lay the picker over, so it is hidden. The focus then goes to cmbStation, because choosing another station is the likely next step. Saving a sheet with no stations is not refused by the loop in SaveTrip: it simply runs zero times. I leave that as it is, since whether an empty daily trip should be allowed is a separate question.

The keys act only when ui::isEntering(m_mode) holds, so a sheet that is merely being looked at cannot have its stations rearranged. I do not ask for confirmation before a removal. Nothing reaches the database until the save, so Cancel remains the way back. The keys would be hard to discover by themselves, so ShowCellPicker gives the picker a tooltip that names them. It does so under the same condition, and the text is empty while browsing.

One thing still has to be checked outside these lines. The save hands the stations over in grid order, but whether loadSheet gives them back in that order depends on how the rows are stored and read. If it sorts by something else, a removal still lasts, while a move would hold for the sheet as handed to the save but not for the next viewing. That would call for a follow-up in the trip_sheets functions, not here.

A test should start a new sheet, fill the grid with three stations, put the current cell in a time column and send the keys to txtCell. It should pin the order of ids and times after Ctrl+Up and Ctrl+Down, and the unchanged grid at both ends. It should also pin the row count and current row after Ctrl+Delete, including on the last row and on the only one. Plain Down should still move the current row without reordering. After Cancel, the Ctrl keys should leave the stations of a viewed sheet alone. Saving after a removal and loading again should show that the station is gone.

@@ -1,7 +1,8 @@
 /*
  * Runs the trip sheet dialog: choosing a route or vehicle fills the fields that depend on it, and
  * a save checks the entries and gathers them into one TripSheet. m_mode decides whether a save
- * happens and whether it makes a new sheet. The grid's first column carries the station ids, and
+ * happens and whether it makes a new sheet, and also whether the keys of the time picker may move
+ * or remove a station. The grid's first column carries the station ids, and
  * m_kept carries a route or coordinator that the lists lack. Loading clears the window before
  * filling it, and lists the vehicle's drivers before selecting the sheet's own. Database calls run
  * inside runShowingFailure, so a failure is shown to the user.
@@ -65,17 +66,70 @@
     return reading ? reading->toString(-1) : QString();
 }
 
+// Makes a new row for the station at `row`, pushing the rows from there on down. stationInRow
+// relies on each row having its first item with the id under Qt::UserRole, so rows should be made
+// through this function.
+void insertStationRow(QTableWidget* grid, int row, const TripStation& station)
+{
+    grid->insertRow(row);
+    auto* id = new QTableWidgetItem(QString::number(station.locId));
+    id->setData(Qt::UserRole, station.locId);
+    grid->setItem(row, 0, id);
+    grid->setItem(row, 1, new QTableWidgetItem(station.name));
+    // A station without a valid time shows midnight, "12:00 AM".
+    grid->setItem(row, 2, new QTableWidgetItem(shownTime(station.arrival)));
+    grid->setItem(row, 3, new QTableWidgetItem(shownTime(station.departure)));
+}
+
+// Reads a row back into a station, for the save and for a station that changes its row. The times
+// are read from the text on show, so "02:30 PM" becomes 14:30. An empty cell becomes midnight.
+TripStation stationInRow(const QTableWidget* grid, int row)
+{
+    auto cellText = [&](int column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        return item ? item->text() : QString();
+    };
+    return {grid->item(row, 0)->data(Qt::UserRole).toInt(), cellText(1), timeFromShown(cellText(2)),
+            timeFromShown(cellText(3))};
+}
 
 } // namespace
 
 // Sees the keys of the time picker before the picker does. Up and Down move between rows here,
-// where a QTimeEdit would step its hour or minute.
+// where a QTimeEdit would step its hour or minute. While a sheet is entered, Ctrl+Up and Ctrl+Down
+// take the station along, and Ctrl+Delete removes it from the trip.
 bool frmTripSheet::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == txtCell && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         const int row = flxRoute->currentRow();
         const int column = flxRoute->currentColumn();
+        const bool removing = key == Qt::Key_Delete;
+        if (ui::isEntering(m_mode) && press->modifiers().testFlag(Qt::ControlModifier)
+            && (removing || key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int target = removing ? row : key == Qt::Key_Up ? row - 1 : row + 1;
+            // A station cannot move past either end, and a Ctrl+Delete held down removes only one.
+            if (row < 0 || target < 0 || target >= flxRoute->rowCount() || (removing && press->isAutoRepeat()))
+                return true;
+            {
+                // currentCellChanged would place the picker while the rows are still shifting, so
+                // the grid is kept quiet and the picker is placed below.
+                const QSignalBlocker blocker(flxRoute);
+                const TripStation station = stationInRow(flxRoute, row);
+                flxRoute->removeRow(row);
+                if (!removing)
+                    insertStationRow(flxRoute, target, station);
+                flxRoute->setCurrentCell(qMin(target, flxRoute->rowCount() - 1), column);
+            }
+            if (flxRoute->rowCount() > 0) {
+                ShowCellPicker();
+            } else {
+                txtCell->hide();
+                cmbStation->setFocus();
+            }
+            return true;
+        }
         // Escape puts the picker away and stops here; passed on, it could reach the dialog, which
         // closes on Escape.
         if (key == Qt::Key_Escape) {
@@ -111,6 +165,10 @@
     // grid's viewport.
     const QRect cell = flxRoute->visualRect(flxRoute->model()->index(row, column));
     txtCell->setGeometry(cell);
+    // The keys that eventFilter answers only while a sheet is entered.
+    txtCell->setToolTip(ui::isEntering(m_mode)
+                            ? QStringLiteral("Ctrl+Up and Ctrl+Down move the station, Ctrl+Delete removes it")
+                            : QString());
     const QTableWidgetItem* item = flxRoute->item(row, column);
     {
         // Taking the cell's value writes nothing back.
@@ -185,19 +243,10 @@
     txtStartReading->setText(readingText(trip_sheets::lastEndReading(modMain::gcnMain(), vehicleId)));
 }
 
-// Adds a row at the end of the grid. SaveTrip relies on each row having its first item with the id
-// under Qt::UserRole, so rows should be made through this method.
+// Adds a row at the end of the grid. The user can move it up from there with Ctrl+Up.
 void frmTripSheet::appendStation(const TripStation& station)
 {
-    const int row = flxRoute->rowCount();
-    flxRoute->insertRow(row);
-    auto* id = new QTableWidgetItem(QString::number(station.locId));
-    id->setData(Qt::UserRole, station.locId);
-    flxRoute->setItem(row, 0, id);
-    flxRoute->setItem(row, 1, new QTableWidgetItem(station.name));
-    // A station without a valid time shows midnight, "12:00 AM".
-    flxRoute->setItem(row, 2, new QTableWidgetItem(shownTime(station.arrival)));
-    flxRoute->setItem(row, 3, new QTableWidgetItem(shownTime(station.departure)));
+    insertStationRow(flxRoute, flxRoute->rowCount(), station);
 }
 
 // Follows a route choice through to its vehicle, drivers, starting reading and stops. The vehicle
@@ -384,16 +433,9 @@
             sheet.driverName = ui::chosenEntryWords(cmbDriver);
             sheet.staffName = ui::chosenEntryWords(cmbStaff);
             sheet.reason = txtReason->text().trimmed();
-            for (int row = 0; row < flxRoute->rowCount(); ++row) {
-                auto cellText = [&](int column) {
-                    const QTableWidgetItem* item = flxRoute->item(row, column);
-                    return item ? item->text() : QString();
-                };
-                // The times are read back from the text on show, so "02:30 PM" becomes 14:30. An
-                // empty cell becomes midnight.
-                sheet.stations.push_back({flxRoute->item(row, 0)->data(Qt::UserRole).toInt(), cellText(1),
-                                          timeFromShown(cellText(2)), timeFromShown(cellText(3))});
-            }
+            // The stations go in the order of the grid, as the user has arranged it.
+            for (int row = 0; row < flxRoute->rowCount(); ++row)
+                sheet.stations.push_back(stationInRow(flxRoute, row));
             trip_sheets::saveSheet(modMain::gcnMain(), sheet);
         },
         QStringLiteral("Save Error"), ui::MsgIcon::Critical);
